The root note scenarios always run blocks of 32 samples, and the one check on a block without samples covers only a root request. Semitone steps and MIDI notes that arrive with an empty block are therefore untested, although hosts may send such blocks. Let a scenario contain empty blocks, and check that steps, requests, note-ons and note-offs take effect in them.

runScenario passes a fixed length of 32 to processSilence for each block, and a Block has no way to ask for anything else. The empty-block case therefore sits outside the tables, in RootIsPublishedEvenForEmptyBlocks, whose comment speaks only of taking the request. A processor that handled the request on a zero length but skipped the steps or the MIDI buffer would pass. That would be a real fault: a click would seem lost until the next block with samples, and a missed note-off would leave a note held, so that later notes could not latch.

I want the length to be part of the Block, because the loop already checks what matters after each block: the latched root, the request back at -1 and the step request back at 0. The alternative is more standalone tests in the style of the existing one, but each would have to repeat those checks, and mixing empty and ordinary blocks in one sequence would be clumsy. A last member named numSamples with a default of 32 keeps every existing table row valid with its present meaning, since those rows simply leave it out.

Take a block with two clicks of +1 from a root of 60. Under the present lines it can only run with 32 samples, and the expected root is 62. With numSamples at 0, the same clicks go through processSilence with a length of 0, and the root must still be 62. If the processor left the steps queued, the root would read 60 and rootStepRequest would read 2, so both checks would fail. An ordinary block after it, with nothing queued, must stay at 62, which shows that the steps are not applied twice. Similarly, a request of 77 with a step of +5 in an empty block must end at 78, because the sum of 82 is clamped.

MIDI needs more care, because the latch has state that the root alone does not reveal. After a note-on for 64 in an empty block, a note-on for 67 in an ordinary block must leave the root at 64, which proves that 64 counts as held. In the other direction, 64 is released in an empty block and 55 is played afterwards: the root must become 55, which it could not if the release had been skipped. I expect these to pass with the processor as it stands, because its maintainRootNote takes the MIDI buffer and no block length, and the existing test shows that the root is already maintained for an empty block.

The comment on message positions has to change too, since it states that the block has 32 samples. An event at position 0 already lies past the end of an empty block, and there that is intended. I keep to one message per empty block, so the order of messages within such a block does not come into it. RootIsPublishedEvenForEmptyBlocks stays as it is: it remains the shortest statement of the rule, and its check is not weakened.

@@ -24,6 +24,7 @@
     std::vector<int> stepClicks;   // each added to the step request
     std::vector<juce::MidiMessage> midi;
     int expectedRoot;
+    int numSamples = 32; // 0 for an empty block, which must do all the same
 };
 
 struct Scenario
@@ -76,13 +77,14 @@
             processor->rootStepRequest += step;
 
         juce::MidiBuffer midi;
-        // One sample apart, the messages reach the processor in list order. The block below has 32
-        // samples, so a list longer than that would run past its end.
+        // One sample apart, the messages reach the processor in list order. A list longer than the
+        // block runs past its end; only an empty block may do that, as it has no sample to put a
+        // message on.
         int position = 0;
         for (const auto& message : block.midi)
             midi.addEvent (message, position++);
 
-        processSilence (*processor, 32, midi);
+        processSilence (*processor, block.numSamples, midi);
         EXPECT_EQ (processor->latchedRootNote.load(), block.expectedRoot) << "after block " << index;
         EXPECT_EQ (processor->rootNoteRequest.load(), -1) << "requests are taken by every block";
         // Steps left behind would be applied again: after +3 has moved 60 to 63, the -1 of the
@@ -180,6 +182,25 @@
         runScenario (scenario);
 }
 
+TEST (RootNote, EmptyBlocksApplyStepsAndMidi)
+{
+    // The blocks that end in 0 have no samples. The ordinary blocks after them show what the empty
+    // one left behind: steps must not be applied again, 64 must count as held when 67 is played,
+    // and once 64 is released 55 must latch.
+    const Scenario scenarios[] = {
+        { "steps are applied once", 60, { { {}, { +1, +1 }, {}, 62, 0 }, { {}, {}, {}, 62 } } },
+        { "a request is applied before the step", 60, { { { 77 }, { +5 }, {}, 78, 0 } } },
+        { "a request outside the range is taken and ignored", 60, { { { 35 }, {}, {}, 60, 0 } } },
+        { "a note-on decides", 60, { { { 50 }, { +1 }, { on (64) }, 64, 0 } } },
+        { "a note-on is held", 60, { { {}, {}, { on (64) }, 64, 0 }, { {}, {}, { on (67) }, 64 } } },
+        { "a note-off re-arms the latch",
+          60,
+          { { {}, {}, { on (64) }, 64 }, { {}, {}, { off (64) }, 64, 0 }, { {}, {}, { on (55) }, 55 } } },
+    };
+    for (const auto& scenario : scenarios)
+        runScenario (scenario);
+}
+
 // A block of no samples must still take the request: returning early on a zero length, before the
 // root is latched, would leave the old root published.
 TEST (RootNote, RootIsPublishedEvenForEmptyBlocks)
